The operation queue benchmark measures only the serial case: ORVOperationQueue with a maximum of 1 against a one-thread QThreadPool. What scheduling costs when several blocks may run at once is never compared, although that is where workers compete for the queue.

Please compare the two at 2, 4 and 8 blocks at once as well, with equal limits on both sides, reported as a separate result. The existing serial comparison must keep its name and meaning. All of these operation benchmarks, serial ones included, should also be marked as failed if any block did not run.

The operation queue comparison fixes its width in two places: `queue.setMaxConcurrentOperationCount(1)` on our side and `pool.setMaxThreadCount(1)` on the QThreadPool side. The comment explains that this makes both sides run their blocks strictly one after another. That is a fair comparison, but it covers one configuration only, the serial queue.

With a maximum of 1, at most one block of the queue runs at any moment. The submitting loop and one worker are then the main parties that touch the queue's bookkeeping. With a larger maximum, several workers finish operations and want the next one at the same time, while the loop is still submitting. The cost of that competition probably depends on how the queue guards its state, and a serial run says little about it. The default maximum of ORVOperationQueue leaves the width to the worker pool, so running several operations at once is an ordinary way to use the class.

The two sides need a width parameter, and their bodies should stay otherwise identical to what is measured today. I therefore turn each body into a helper, `runOperationQueue` and `runThreadPool`, that takes `atOnce` and passes it to the respective limit. `BM_OperationQueueOurs` and `BM_OperationQueueThreadPool` become calls with 1. Two more benchmarks read the width from `state.range(0)`. Copying both bodies would also work, but the serial and concurrent versions could then drift apart, and their results would stop being comparable with each other.

The shortest solution would be to give the two existing benchmarks several arguments. I decide against that because a comparison with several argument sizes reports its lowest ratio. The line `operation_queue_vs_threadpool` would then silently change from the serial ratio to the worst ratio over all widths, and anyone who follows that number over time would see a jump with no change in the framework. A separate comparison, `concurrent_operation_queue_vs_threadpool`, keeps the old line meaning what it means now.

The benchmark names need some care. A comparison identifies its benchmarks by a name prefix, so something like `BM_OperationQueueOursConcurrent` could be picked up by the serial comparison as well. `BM_ConcurrentOperationQueueOurs` and `BM_ConcurrentOperationQueueThreadPool` begin differently, so they cannot match the serial prefixes. I put the reason in a comment, since it is an easy mistake to make in a later rename.

For the widths I choose 2, 4 and 8. `RangeMultiplier(2)` followed by `Range(kFewestAtOnce, kMostAtOnce)` produces exactly these three values, because the limits are 2 and 8 and the only power of two between them is 4. The multiplier has to be set before the range, since otherwise the library's default multiplier applies and the 4 is lost. The two limits are constants because both sides must be registered with the same arguments; a width present on one side only would have no counterpart. The width 1 stays out of the range, as the serial pair already covers it. Eight is well below the 64 blocks that the framework's worker pool runs at once, so the pool's own cap does not distort the result.

A concrete case shows the difference. Today every iteration submits 10,000 blocks to a queue with a maximum of 1 and to a pool with one thread, and no argument can alter that. For the argument 4, `runOperationQueue` sets the maximum to 4 and `runThreadPool` sets the thread count to 4, and both still submit 10,000 blocks per iteration and wait for all of them inside the timed loop. For the serial benchmarks `atOnce` is 1, so both limits receive the same value as before.

The counter needs a second look. At present each block increments `counter`, but neither function reads it after the loop, so a run that loses blocks would simply look faster. That matters more once several workers take operations concurrently, because a ratio is only meaningful if both sides did all the work. `checkEveryBlockRan` compares the count with `state.iterations() * kOperations` and calls `SkipWithError("not every block ran")` when they differ. Since the helpers are shared, the serial benchmarks get the same check.

I let the counter run across all iterations instead of resetting it at the start of each one. A reset would put another store into the timed loop, and the check would then see only the last iteration. After three iterations the expected total is 30,000; a count of 29,999 marks the result as an error, whichever iteration lost the block. Because the total keeps growing, I make the counter a `long long`, so that a long run cannot overflow it. Its increment remains one atomic operation per block, the same on both sides.

Reading the counter after the loop is safe. `waitUntilAllOperationsAreFinished()` returns only when no operation is waiting or running, and a block operation finishes only after its block has returned. On the other side, `waitForDone()` has no timeout here and returns when the pool's work is done. A correct framework therefore always reaches the expected total, and the check cannot fail merely because of timing.

The blocks stay as small as they are, a single atomic increment. With several workers that increment is itself contended, which costs something on both sides and pulls the ratio slightly towards 1. Giving each block real work would hide the scheduling cost far more, so I accept this. I also keep the registration style of the serial pair and do not request `UseRealTime()`, which would add a suffix to the benchmark names. Which time the ratio is computed from is still to be checked in the main program, but it is the same question for the serial pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. The concurrent pair should appear with the arguments 2, 4 and 8 on each side, and the summary should print one additional ratio line under the new name. The serial line should still come from the two serial benchmarks alone, and none of the results should carry the error. If some script expects a fixed set of summary lines, it has to accept one more.

@@ -1,6 +1,7 @@
-// Work scheduling: block operations through ORVOperationQueue (maximum 1)
-// against the same functions on a one-thread QThreadPool; work items
-// through their whole life; joins on one running multiplexer key.
+// Work scheduling: block operations through ORVOperationQueue against the
+// same functions on a QThreadPool with as many threads, one at a time and
+// several at a time; work items through their whole life; joins on one
+// running multiplexer key.
 
 #include "BenchRatios.h"
 
@@ -20,15 +21,30 @@
 
 constexpr int kOperations = 10000;
 
-void BM_OperationQueueOurs(benchmark::State &state)
+// The concurrent comparison doubles the number of blocks that may run at once from the first of
+// these to the second. Both of its sides are registered with the same range, so each result of the
+// queue has a counterpart of the pool.
+constexpr int kFewestAtOnce = 2;
+constexpr int kMostAtOnce = 8;
+
+// Marks the result as an error unless every block of every iteration has counted.
+void checkEveryBlockRan(benchmark::State &state, long long counted)
 {
-    // One concurrent operation matches the one-thread pool below, so both sides run their blocks
-    // strictly one after another.
+    if (counted != state.iterations() * kOperations)
+        state.SkipWithError("not every block ran");
+}
+
+// Each iteration runs kOperations blocks through a queue that lets `atOnce` of them run at a time.
+void runOperationQueue(benchmark::State &state, int atOnce)
+{
+    // The pool below gets `atOnce` threads, so both sides have the same limit. With 1, both run
+    // their blocks strictly one after another.
     ORVOperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
+    queue.setMaxConcurrentOperationCount(atOnce);
     // Each block only increments this, so every block has minimal work. It is atomic because the
-    // blocks run on a thread other than the loop's.
-    std::atomic<int> counter = 0;
+    // blocks run on threads other than the loop's, possibly several at once. It counts across all
+    // iterations, hence the wide type.
+    std::atomic<long long> counter = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i)
             queue.addOperation(ORVBlockOperation::blockOperationWithBlock([&](const auto &) { ++counter; }));
@@ -36,21 +52,47 @@
         // not just enqueueing them.
         queue.waitUntilAllOperationsAreFinished();
     }
+    checkEveryBlockRan(state, counter.load());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-void BM_OperationQueueThreadPool(benchmark::State &state)
+void BM_OperationQueueOurs(benchmark::State &state)
+{
+    runOperationQueue(state, 1);
+}
+
+// The argument is the queue's maximum. The name must not begin with BM_OperationQueueOurs:
+// comparisons find their benchmarks by name prefix.
+void BM_ConcurrentOperationQueueOurs(benchmark::State &state)
+{
+    runOperationQueue(state, static_cast<int>(state.range(0)));
+}
+
+// The same number of equally small blocks on a pool of `atOnce` threads.
+void runThreadPool(benchmark::State &state, int atOnce)
 {
     QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    std::atomic<int> counter = 0;
+    pool.setMaxThreadCount(atOnce);
+    std::atomic<long long> counter = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i)
             pool.start([&] { ++counter; });
         // Same as the queue version: the iteration ends only when every lambda has run.
         pool.waitForDone();
     }
+    checkEveryBlockRan(state, counter.load());
     state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+void BM_OperationQueueThreadPool(benchmark::State &state)
+{
+    runThreadPool(state, 1);
+}
+
+// The argument is the pool's number of threads.
+void BM_ConcurrentOperationQueueThreadPool(benchmark::State &state)
+{
+    runThreadPool(state, static_cast<int>(state.range(0)));
 }
 
 constexpr int kItems = 10000;
@@ -123,10 +165,22 @@
 
 BENCHMARK(BM_OperationQueueOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationQueueThreadPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentOperationQueueOurs)
+    ->RangeMultiplier(2)
+    ->Range(kFewestAtOnce, kMostAtOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentOperationQueueThreadPool)
+    ->RangeMultiplier(2)
+    ->Range(kFewestAtOnce, kMostAtOnce)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkItemLifecycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplexerJoins)->Unit(benchmark::kMillisecond);
 
 static orv::bench::RegisterComparison operationQueue("operation_queue_vs_threadpool", "BM_OperationQueueOurs",
                                                      "BM_OperationQueueThreadPool");
+// Separate from the serial comparison, because it reports the lowest ratio of all its arguments.
+static orv::bench::RegisterComparison concurrentOperationQueue("concurrent_operation_queue_vs_threadpool",
+                                                               "BM_ConcurrentOperationQueueOurs",
+                                                               "BM_ConcurrentOperationQueueThreadPool");
 static orv::bench::RegisterReport workItems("work_items", "BM_WorkItemLifecycle", kItems);
 static orv::bench::RegisterReport joins("multiplexer_joins", "BM_MultiplexerJoins", kJoiners);
